A reply body is always decoded as UTF-8, even when the reply's Content-Type names another charset. A service that answers in ISO-8859-1 or windows-1252 therefore loses its accented letters: each one becomes a replacement character, and the caller cannot recover the original text.

When a body does not decode cleanly as UTF-8 and the reply declares one of those two charsets, it should be read in that charset, including the euro sign and typographic quotes of windows-1252. Bodies that decode as UTF-8 without replacement characters, and replies that declare any other charset or none, must read as they do now.

After `m_client.SendRequest` returns, `Send` passes the collected bytes straight to `QString::fromUtf8` and gives the result to `lines.SetText`. Nothing at that point asks how the server encoded the body. That is right for JSON and for most XML, but a server may also answer in a single-byte charset and say so in its Content-Type line. For such a reply the declaration is ignored and the wrong decoder runs.

The damage is permanent. Take a reply with "Content-Type: text/xml; charset=ISO-8859-1" and the body bytes 5A FC 72 69 63 68, which spell "Zürich". The byte FC can never begin a UTF-8 sequence, so `fromUtf8` yields "Z", then U+FFFD, then "rich". The caller receives a `QString`, not the bytes, so it cannot tell which letter was there. With the declared charset honoured, the same bytes give "Zürich".

The information needed is already at hand. `TSecureHTTP::GetResponseHeader` holds the header lines of the last reply, with the status line first, and `Send` already owns that client. So I can read the charset right after `SendRequest` and need no new parameter, setting or header declaration. Passing a string list as the `AReplyHeader` argument, which is null today, would also work, but it would only collect the same lines a second time.

I put the parsing in a small file-local function, `ReplyCharset`. It looks for a line whose name is Content-Type in any case, splits the value at the semicolons and takes the charset parameter. The value comes back in lower case without quotes, because `charset="ISO-8859-1"` and `charset=iso-8859-1` mean the same thing. The status line normally has no colon and is skipped, and even with one its name part would not match. If no charset is declared, the result is empty.

The main decision is whether the declaration or the bytes should win. Obeying the header strictly is the textbook answer, but some servers label UTF-8 output as ISO-8859-1, and those replies read correctly today precisely because the label is ignored. Strict obedience would turn their "ü", sent as C3 BC, into "Ã¼". I therefore decode as UTF-8 first and consult the declared charset only when that result contains U+FFFD. Text with accented letters in a single-byte charset is very seldom valid UTF-8 by accident, so this order loses little and keeps every cleanly decoded body as it is.

That order has two small costs. A genuine ISO-8859-1 body that really contains "Ã¼" still reads as "ü", exactly as it does now. In the other direction, a UTF-8 body that itself contains an encoded U+FFFD and is also mislabelled as single-byte will be read in the single-byte charset. Both need an unlikely combination, and the second body already contains a character its sender had lost, so I accept them rather than add a stricter validity check.

For the single-byte decoding, `QString::fromLatin1` covers everything except the range 80 to 9F. In ISO-8859-1 those codes are control characters with no use in text, while windows-1252 puts the euro sign, dashes and curly quotes there. Web browsers read both labels as windows-1252, and I do the same with a table of 32 entries. For example, the bytes 35 20 80 under windows-1252 give "5 " and U+FFFD today, and will give "5 €". The five codes that windows-1252 leaves undefined, such as 81, map to themselves.

I avoid Qt's general codec classes. They differ between major versions of Qt, and I would have to check which one this program builds with. The supported names are therefore just ISO-8859-1 and windows-1252, with their common aliases latin1 and cp1252. Any other charset, ISO-8859-15 included, keeps the UTF-8 result, since guessing a related table would silently produce wrong letters.

The line handling after decoding needs no change. `SetText` splits at CR LF, LF and a lone CR, and those bytes mean the same in all the charsets involved. Byte 85 becomes an ellipsis, which is not a line end. The summary comment at the top of the file should state the decoding rule, because a caller with an unusual service will want to know it.

A test should run against a small local server, because both functions are private to this file. It should pin down "Zürich" as FC with the ISO-8859-1 label, the euro sign as 80 with the windows-1252 label, and a quoted, upper-case charset value. It should also check that a UTF-8 body labelled ISO-8859-1 still reads as UTF-8, and that the byte FC without any declared charset still gives U+FFFD.

@@ -4,7 +4,8 @@
  * URL, fills in the body and runs the request on the builder's own client. Client and request live
  * as long as the builder, so a setting made for one request is still there for the next unless
  * Send replaces it. A failed send gives an empty response, while a missing log-on raises to the
- * caller.
+ * caller. The body is read as UTF-8; when that fails and the reply names ISO-8859-1 or windows-1252
+ * as its charset, it is read in that charset instead.
  */
 #include "uHTTPBuilder.h"
 
@@ -16,6 +17,7 @@
 #include "vcl/StringList.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -47,6 +49,54 @@
     // Kept so the destructor pops only a cursor this object pushed; override cursors form a stack.
     bool m_shown = false;
 };
+
+// The charset named by the Content-Type line of a reply, in lower case and without quotes; ""
+// when there is none.
+QString ReplyCharset(const QStringList& AHeaderLines)
+{
+    for (const QString& line : AHeaderLines) {
+        const int colon = int(line.indexOf(u':'));
+        if (colon < 0
+            || line.left(colon).trimmed().compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) != 0)
+            continue;
+        // The first field is the media type itself, the others are its parameters.
+        const QStringList fields = line.mid(colon + 1).split(u';');
+        for (int i = 1; i < fields.size(); ++i) {
+            const QString name = fields[i].section(u'=', 0, 0).trimmed();
+            if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+                continue;
+            QString value = fields[i].section(u'=', 1);
+            value.remove(u'"');
+            return value.trimmed().toLower();
+        }
+    }
+    return QString();
+}
+
+// UTF-8 comes first even when the reply names a single-byte charset: some servers label UTF-8
+// text that way, while accented single-byte text is hardly ever valid UTF-8.
+QString DecodeReplyBody(const QByteArray& ABody, const QString& ACharset)
+{
+    const QString utf8 = QString::fromUtf8(ABody);
+    const bool singleByte = ACharset == QLatin1String("iso-8859-1") || ACharset == QLatin1String("latin1")
+                            || ACharset == QLatin1String("windows-1252") || ACharset == QLatin1String("cp1252");
+    if (!singleByte || !utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return utf8;
+    // What windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has only control characters. As in
+    // web browsers both names are read this way; the five undefined codes stand for themselves.
+    static const char16_t upperCodes[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(ABody);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(upperCodes[c.unicode() - 0x80]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -171,7 +221,7 @@
         m_client.SendRequest(AMethod, url, &body, nullptr, &m_request);
         // The lines are rejoined with CR LF between them and none after the last.
         TStringList lines;
-        lines.SetText(QString::fromUtf8(body.data()));
+        lines.SetText(DecodeReplyBody(body.data(), ReplyCharset(m_client.GetResponseHeader())));
         QStringList joined;
         for (int i = 0; i < lines.Count(); ++i)
             joined.append(lines[i]);
